The win and unlock dialogs state some facts more than once. The win dialog writes the star positions and sizes in two loops that must be changed together, or the star marks no longer cover their sockets. The decorative pictures each repeat their placement and their pass-through setting by hand. Registration sizes the template table from the unlock dialog's type alone, so it is only correct while the win dialog's type has the lower value. State each of these once, and make registration independent of how the two types are ordered. Both dialogs must look and behave exactly as today.

The win dialog draws its stars in two passes: three empty sockets first, then three marks on top of them. Each pass computes the centre with the same expression from `kStarGap` and `kStarLift`, and each repeats the literal 150 for the height and 210 for both sides of the square. The comment above the second loop admits the cost, because it tells the reader to change both loops together. Nothing enforces that, and a one-sided change still compiles while the marks land beside their sockets.

The same shape appears on a smaller scale with the coin, the lock and the price's coin. Each is created with `image`, placed through its `RectTransform`, and then told not to be a raycast target. That last step matters because a `Graphic` is a raycast target by default, so a picture added without it becomes a pointer target without any sign in the code. Five pieces of code currently have to remember it, counting the socket and the mark.

Registration has a different form of the same weakness. The table is indexed by `DialogType`, but its required size is derived from `UnlockPackage` only, and the comment has to state that `Win` must have the lower value. Today `Win` is 10 and `UnlockPackage` is 11, so the code is correct. It is correct because of a relation defined in another header, though, and that header has no reason to preserve it.

I start with the pictures, since the stars build on them. A small function `picture` takes the parent, name, art, position, size and an optional tint, and performs the three steps in the present order. The tint defaults to `{}`, which is also the default colour of `image`, so pictures without a tint keep their colour. The lock passes its grey explicitly. The function returns the `eng::Image`, because the marks still need their game object afterwards.

On top of that, `star` builds one star of the row from a name prefix, an index and an art name. It holds the only copy of the centre expression, and the two repeated literals become `kStarRow` and `kStarSize` beside the existing star constants. The sockets and the marks then differ only in what really differs between them, which is the name and the art. A mark covers its socket by construction, so the warning about changing both loops can go.

Merging both passes into one loop that makes a socket and then its mark would also remove the duplication, but it would change the result. Siblings are created in order, and the existing comment says that the sockets come first so that a landing mark is drawn over all of them. The marks start at seven times their size, so a mark landing in the first position would probably pass underneath the sockets created after it. I therefore keep two loops and share only what each one builds.

A table of three precomputed centres is another option. It would remove the expression, but it would turn the gap and the lift into unrelated numbers, and those two constants express the intent better. It would also leave the size and the raycast setting repeated, so a function is the better fit.

For the stars, the values can be checked directly. With index 0 the present code gives x as 250 times -1, which is -250, and y as 150. With index 1 it gives x 0 and y 180, because the lift of 30 applies only to the middle star. `star` gives -250 and 150 for index 0, and 0 and 180 for index 1, with a size of 210 by 210 in both cases. The names are still the prefix followed by the index, so `StarSocket0` and `Star1` remain findable under the panel.

For registration, `setTemplate` receives one type and one builder, grows the table when that type's slot is missing, and stores the builder. Taking the larger of the two enum values would also remove the ordering assumption, but a third dialog would then have to be added both to that calculation and to the assignments. With one call per dialog, the type that is stored is also the type that sizes the table.

Starting from an empty table, the present code resizes once to 12 entries and fills slots 10 and 11. The new code resizes to 11 for `Win` and then to 12 for `UnlockPackage`, and ends with the same contents. If the two values were swapped, the present code would still compute a size from `UnlockPackage`, now 11, and write `Win` past the end of a table that had been empty. The new code would reach 12 entries in either order. A table that is already long enough is not resized, and entries for other types are kept, because the function never shrinks it.

Some things deliberately stay as they are. The reward label keeps its own placement and raycast call, because it is a `Text` and not an image, and a helper with a single user would save nothing. The caption of the unlock button is still inset after the coin is created, and the coin remains a child of that button. The ball game's setup calls `addBallDialogs` with only the manager, and that signature does not change. The builder is moved into the table, so `<utility>` is included for `std::move`.

A test should build the win dialog and check that each star mark has the same anchored position and size as the socket with the same index, with the middle pair 30 units higher than the outer ones. It should also check that the sockets precede the marks among the panel's children, and that the coin and the lock are not raycast targets. For registration, it is enough to start once from an empty table and once from a longer table with an unrelated entry, and to confirm that both builders are present and that the unrelated entry survives.

@@ -2,6 +2,7 @@
 #include "scenes/ball/ball_dialogs.h"
 
 #include <string>
+#include <utility>
 
 #include "ball/unlock_package_dialog.h"
 #include "ball/win_dialog.h"
@@ -24,8 +25,29 @@
 constexpr float kStarGap = 250;
 // The middle star sits a little higher, as on a podium.
 constexpr float kStarLift = 30;
+// The height of the outer stars' centres, and the side of every star's square.
+constexpr float kStarRow = 150;
+constexpr float kStarSize = 210;
 
 const eng::Color kReward = eng::Color::rgb(0x5c5470);
+
+// A picture that only decorates: it gets its anchored position and size, and the pointer passes
+// through it.
+eng::Image& picture(eng::GameObject& parent, const std::string& name, const std::string& art,
+                    Vec2 at, Vec2 size, eng::Color tint = {}) {
+    auto& made = image(parent, name, art, tint);
+    made.gameObject().rect()->place(at, size);
+    made.raycastTarget(false);
+    return made;
+}
+
+// Star i of the row, 0 to 2 from left to right; i is appended to the name. Sockets and marks are
+// both made here, so each mark covers its own socket.
+eng::Image& star(eng::GameObject& panel, const std::string& name, int i, const std::string& art) {
+    // The centres come out at x -250, 0 and 250, with y 150, 180 and 150.
+    const Vec2 at{kStarGap * static_cast<float>(i - 1), kStarRow + (i == 1 ? kStarLift : 0)};
+    return picture(panel, name + std::to_string(i), art, at, {kStarSize, kStarSize});
+}
 
 shell::Dialog& winDialog(eng::GameObject& parent) {
     // dialogFrame sets panel through the last argument, so nothing can be added to the panel
@@ -34,25 +56,12 @@
     auto& d = dialogFrame<ball::WinDialog>(parent, "WinDialog", {880, kWinPanel}, &panel);
     d.levelName = dialogTitle(*panel, "Level 1 solved", kWinPanel);
     // The sockets first, so a landing mark is drawn over all of them.
+    for (int i = 0; i < 3; ++i) star(*panel, "StarSocket", i, "ball/win_star_empty");
     for (int i = 0; i < 3; ++i) {
-        // The centres come out at x -250, 0 and 250, with y 150, 180 and 150.
-        const Vec2 at{kStarGap * static_cast<float>(i - 1), 150 + (i == 1 ? kStarLift : 0)};
-        auto& socket = image(*panel, "StarSocket" + std::to_string(i), "ball/win_star_empty");
-        socket.gameObject().rect()->place(at, {210, 210});
-        socket.raycastTarget(false);
-    }
-    // Position and size repeat those of the sockets, so each mark covers its own socket; change
-    // both loops together.
-    for (int i = 0; i < 3; ++i) {
-        const Vec2 at{kStarGap * static_cast<float>(i - 1), 150 + (i == 1 ? kStarLift : 0)};
-        auto& mark = image(*panel, "Star" + std::to_string(i), "ball/win_star");
-        mark.gameObject().rect()->place(at, {210, 210});
-        mark.raycastTarget(false);
+        auto& mark = star(*panel, "Star", i, "ball/win_star");
         d.stars[static_cast<size_t>(i)] = mark.gameObject();
     }
-    auto& coin = image(*panel, "Coin", "coin");
-    coin.gameObject().rect()->place({-90, -60}, {90, 90});
-    coin.raycastTarget(false);
+    picture(*panel, "Coin", "coin", {-90, -60}, {90, 90});
     std::string amount = std::to_string(ball::WinDialog::kCoinReward);
     amount.insert(amount.begin(), '+');
     auto& reward = label(*panel, "Reward", amount, 64, kReward, true);
@@ -73,9 +82,7 @@
                                                      {880, kUnlockPanel}, &panel);
     // Title and message start empty; the dialog keeps both so that their text can be set later.
     d.title = dialogTitle(*panel, "", kUnlockPanel);
-    auto& lock = image(*panel, "Lock", "icon_lock", eng::Color::rgb(0x8d99ae));
-    lock.gameObject().rect()->place({0, 160}, {150, 150});
-    lock.raycastTarget(false);
+    picture(*panel, "Lock", "icon_lock", {0, 160}, {150, 150}, eng::Color::rgb(0x8d99ae));
     d.message = dialogMessage(*panel, "", -40);
     eng::Ref<ball::UnlockPackageDialog> self(d);
     dialogButton(*panel, "LaterButton", "Later", "button_grey", {-200, -300}, {340, 150}, [self] {
@@ -89,25 +96,28 @@
                          if (self) self->OnUnlockbyCoin();
                      });
     // The price's coin sits left of the number.
-    auto& coin = image(buy.gameObject(), "Coin", "coin");
-    coin.gameObject().rect()->place({-95, 4}, {70, 70});
-    coin.raycastTarget(false);
+    picture(buy.gameObject(), "Coin", "coin", {-95, 4}, {70, 70});
     // Insets the caption to make room for the coin; a button without a child named Label is left
     // as it is.
     if (auto* caption = buy.gameObject().find("Label")) caption->rect()->stretch(80, 9, 0, 0);
     return d;
 }
 
+// Puts a builder into the manager's table at its dialog type. The table only ever grows here,
+// which keeps entries already registered for other types.
+void setTemplate(shell::DialogController& manager, DialogType type,
+                 shell::DialogController::Template build) {
+    auto& table = manager.baseDialogs;
+    const auto slot = static_cast<size_t>(type);
+    if (table.size() <= slot) table.resize(slot + 1);
+    table[slot] = std::move(build);
+}
+
 }  // namespace
 
 void addBallDialogs(shell::DialogController& manager) {
-    auto& table = manager.baseDialogs;
-    // The size is taken from UnlockPackage alone, so Win must have the lower value of the two. The
-    // table only ever grows here, which keeps entries already registered for other types.
-    const auto need = static_cast<size_t>(DialogType::UnlockPackage) + 1;
-    if (table.size() < need) table.resize(need);
-    table[static_cast<size_t>(DialogType::Win)] = winDialog;
-    table[static_cast<size_t>(DialogType::UnlockPackage)] = unlockDialog;
+    setTemplate(manager, DialogType::Win, winDialog);
+    setTemplate(manager, DialogType::UnlockPackage, unlockDialog);
 }
 
 }  // namespace scenes
